The CSV import and export code for tables repeats itself in small ways that make it harder to change safely. The header check spells out the same message prefix for both of its problems. Replacing rows walks the row numbers more than once to count symbols and list what to delete. The export searches a value's lines for a carriage return separately from building its cell, and tests twice whether a file was named. Please simplify these spots so that each of these things is stated or done once. Messages, output, their order and dry-run behaviour must stay exactly as they are.

The functions involved are requireColumns, removeAll, noteCarriageReturn and the body of exportRows. None of them is wrong today. In each, one fact is written down twice or one piece of data is walked more often than needed, so a later change to a message or a condition has to be made in two places that can drift apart. I want to remove that repetition and leave every observable result alone.

In requireColumns, both calls to push_back format their text with the same beginning, the path followed by ", line 1: ". The loop also binds fields again for every column, although it refers to the same table each time. I bind fields once before the loop and add a small local lambda, report, which puts the prefix in front of a problem and stores it. The two conditions then only say what is wrong. A lambda suits this better than a free function, because it needs both path and problems and has no use outside this check.

The order of the checks matters here, because the thrown Problem joins the texts in the order they were gathered. Take the path x.csv, a table whose fields are A and C, and the header A,B,A. Today problems receives first the text that begins "x.csv, line 1: " and says the table has no field "B", ending in "it has A, C". Then it receives "x.csv, line 1: two columns "A": remove one". With report, the loop and both conditions are the same, so these two texts come out in the same order. A column that is both unknown and repeated still gives the unknown-field text before the duplicate text.

In removeAll, the vector all is sized from table.count(), filled by std::iota, and then traversed again to add up the symbols. A single loop over the row numbers can do both jobs: it adds the size of getSymbols() for the row and appends the number to all. For three rows, all is {0, 1, 2} before and after, and symbols is the same sum. For an empty table, the loop does not run, remove still gets an empty vector, and the result is still 0. Counting must stay ahead of table.remove(all), since the rows are needed to ask for their symbols, and it does. With std::iota gone, nothing here needs the numeric header, so its include goes too.

I considered dropping the vector altogether and deleting row by row. TableRows::remove takes a list and closes the remaining rows up, so single deletions would shift the numbers during the loop. That would be a different operation, not a simpler form of this one, so I keep the one call with the full list.

In noteCarriageReturn, the loop over lines ends with a return of the void printNote call, which is a roundabout way of giving at most one note per value. The export joins the same lines with "\n" straight afterwards. That separator contains no carriage return, so the joined cell contains one exactly when some line does. The function can therefore take the finished cell and do a single find, and the limit of one note follows from its shape.

Suppose a value has the lines "one\r" and "two\r". The present loop stops at the first line and prints one note. The new version searches "one\r\ntwo\r", finds a carriage return and prints the same note once, with the same place, row and field. A value with the lines "one" and "two" becomes "one\ntwo" and prints nothing either way. A value with no lines joins to an empty text, which has no match, just as the loop has nothing to visit. In exportRows, the cell is pushed first and cells.back() is handed to the check, so the local variable lines is no longer needed.

At the end of exportRows, arguments.file.empty() is tested once to choose between printing and writing, and again to decide about JSON. I turn the first case into an early return after printText. Everything after it then has a file name, so the dry-run test and the JSON test can each stand alone. The lambda returns void, and returning a call to printText, which is also void, is valid there.

The combinations are worth checking. With no file and options.json set, today only the CSV goes to standard output, and the early return gives the same. With a file, options.json and options.dryRun all set, nothing is written today but the JSON with "file" and "rows" is still printed. The new form skips writeFile and reaches printJson as well. If writeFile throws, the JSON is not printed in either form.

Tests should pin down the two-problem header with its exact text and order, the symbol count with --replace, including on an empty table, a single note for a value with carriage returns on several lines, and the export combinations of file, JSON and dry run. All of these should pass before and after the change, which makes them a good guard for a refactoring. Callers are unaffected, because importRows and exportRows keep their signatures and the helpers I touch are local to this file.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <numeric>
 
 namespace app {
 
@@ -29,18 +28,20 @@
 // Everything that can be wrong is said before a row is made.
 void requireColumns(const TableRows &table, const std::string &path, const CsvRow &header)
 {
+    const auto &fields = table.fields();
     std::vector<std::string> problems;
+    const auto report = [&](const std::string &problem) {
+        problems.push_back(fmt::format("{}, line 1: {}", path, problem));
+    };
     // Gathers every problem with the header before throwing, so one run reports them all.
     for (auto column = header.begin(); column != header.end(); ++column) {
-        const auto &fields = table.fields();
         if (std::count(fields.begin(), fields.end(), *column) == 0)
-            problems.push_back(fmt::format("{}, line 1: {} has no field \"{}\"; it has {}", path,
-                                           display(table.name()), *column, joined(fields, ", ")));
+            report(fmt::format("{} has no field \"{}\"; it has {}", display(table.name()), *column,
+                               joined(fields, ", ")));
         // Only the columns before this one are counted, so a header A,B,A reports the repeated A
         // once, at its second place.
         if (std::count(header.begin(), column, *column) > 0)
-            problems.push_back(
-                fmt::format("{}, line 1: two columns \"{}\": remove one", path, *column));
+            report(fmt::format("two columns \"{}\": remove one", *column));
     }
     if (!problems.empty()) throw Problem(joined(problems, "\n"));
 }
@@ -49,24 +50,24 @@
 std::size_t removeAll(const TableRows &table)
 {
     std::size_t symbols = 0;
-    std::vector<int> all(static_cast<std::size_t>(table.count()));
-    std::iota(all.begin(), all.end(), 0);
-    for (const int row : all) symbols += table.row(row)->getSymbols().size();
+    std::vector<int> all;
+    for (int row = 0; row < table.count(); ++row) {
+        symbols += table.row(row)->getSymbols().size();
+        all.push_back(row);
+    }
     table.remove(all);
     return symbols;
 }
 
 // A carriage return in a value was put there by another program.
 void noteCarriageReturn(const Options &options, const TableRows &table, int row,
-                        const std::string &field, const Lines &lines)
+                        const std::string &field, const std::string &cell)
 {
-    // One note per value at most; it returns at the first line holding a carriage return.
-    for (const std::string &line : lines)
-        if (line.find('\r') != std::string::npos)
-            return printNote(options,
-                             fmt::format("{}, row {}, {}: a carriage return in the value will be "
-                                         "read as a line break",
-                                         table.place(), row, field));
+    // One note per value at most, however many of its lines hold a carriage return.
+    if (cell.find('\r') == std::string::npos) return;
+    printNote(options, fmt::format("{}, row {}, {}: a carriage return in the value will be "
+                                   "read as a line break",
+                                   table.place(), row, field));
 }
 
 void writeFile(const std::string &path, const std::string &text)
@@ -122,22 +123,18 @@
             if (arguments.visible && table.row(row)->GetHideEntry() != 0) continue;
             CsvRow cells;
             for (const std::string &field : table.fields()) {
-                const Lines lines = table.value(row, field);
-                noteCarriageReturn(options, table, row, field, lines);
-                cells.push_back(joined(lines, "\n"));
+                cells.push_back(joined(table.value(row, field), "\n"));
+                noteCarriageReturn(options, table, row, field, cells.back());
             }
             rows.push_back(cells);
         }
         const std::string text = writeCsv(rows);
-        // With no file the CSV goes to standard output; with a file, a dry run writes nothing.
-        // JSON is printed only when a file was named, so it cannot mix with CSV on standard
-        // output.
-        if (arguments.file.empty())
-            printText(text);
-        else if (!options.dryRun)
-            writeFile(arguments.file, text);
-        if (options.json && !arguments.file.empty())
-            printJson({{"file", arguments.file}, {"rows", rows.size() - 1}});
+        // With no file the CSV goes to standard output, and no JSON is printed that could mix
+        // with it.
+        if (arguments.file.empty()) return printText(text);
+        // A dry run writes nothing, but its JSON is the same.
+        if (!options.dryRun) writeFile(arguments.file, text);
+        if (options.json) printJson({{"file", arguments.file}, {"rows", rows.size() - 1}});
     });
 }
 
